The start-up test for an older database runs the server only in release mode, although its comment says the operator is warned whatever the mode. Cover debug and test mode too, so that a warning lost or repeated in either of them is noticed.

The comment above AnOlderDatabaseIsServedWithOneWarningNamingTheCommand promises that the operator is told once, whatever the mode, what to run. The test sets TALLY_MODE to the literal "release" and starts a single server, so it supports only a third of that promise. Debug, release and test are the three modes the program knows, and debug is the one with its own start-up output, so a change to how messages are written there could lose or repeat the warning without this test noticing.

I want the same checks to run once per mode, each time with a fresh TempDir and a fresh version-0 file. Moving the present body into a function that takes the mode does this without duplicating the assertions or nesting them in a loop, and the TEST keeps its name and simply calls the function three times. SCOPED_TRACE belongs inside the function, so that a failure says which mode it came from.

The address needs care. ServerProcess reads the port from the debug start-up line unless TALLY_ADDR fixes one, so release and test mode need a chosen port. Passing freePort() in debug mode as well keeps one path for all three. The request to /getTasks must still come before standard error is read, so that a warning repeated by a request is counted in each mode. The remark about sessions kept in memory is checked in each mode too; I expect it to hold there, since it probably comes from the file's schema version and not from the mode.

Suppose the warning were written only when the mode is "release". The present test starts one server with "release" and passes. With the three modes, the "debug" run finds no "tally-admin migrate" in err, so find gives npos and the failure carries the trace "debug". If "test" mode printed the warning twice, find and rfind would give different positions and the "one warning" check would fail under the trace "test".

@@ -175,13 +175,15 @@
   EXPECT_NE(server.err().find("unable to open database file"), std::string::npos);
 }
 
-// An older file is served as far as its tables go; the operator is told,
-// once and whatever the mode, what to run.
-TEST(Startup, AnOlderDatabaseIsServedWithOneWarningNamingTheCommand) {
+// Starts the server in `mode` on a version-0 file and checks that it answers from the file and
+// says on standard error, once, what to run. The port is fixed because only debug mode prints it.
+void expectOlderDatabaseServedWithOneWarning(const char* mode) {
+  SCOPED_TRACE(mode);
   TempDir dir;
   makeWorkdir(dir.path(), true);
   runSql(dir / "database/data.db", "PRAGMA user_version = 0;");
-  ServerProcess server(dir.path(), {{"TALLY_MODE", "release"}, {"TALLY_ADDR", fmt::format("127.0.0.1:{}", freePort())}});
+  ServerProcess server(dir.path(),
+                       {{"TALLY_MODE", mode}, {"TALLY_ADDR", fmt::format("127.0.0.1:{}", freePort())}});
   // Asked before standard error is read, so that a warning repeated by a request would be counted
   // too.
   EXPECT_EQ(request(server.port(), "GET", "/getTasks").status, 200);
@@ -196,5 +198,13 @@
   EXPECT_NE(err.find("Sessions are kept in memory only"), std::string::npos) << err;
 }
 
+// An older file is served as far as its tables go; the operator is told,
+// once and whatever the mode, what to run.
+TEST(Startup, AnOlderDatabaseIsServedWithOneWarningNamingTheCommand) {
+  for (const char* mode : {"debug", "release", "test"}) {
+    expectOlderDatabaseServedWithOneWarning(mode);
+  }
+}
+
 }  // namespace
 }  // namespace tally::testing
